The chart window can save a chart as a PNG or as a PDF, but these tests only ever save PNGs. A PDF that comes out empty, cut short or blank would go unnoticed, and so would a failed save that reports success.

Please cover the PDF side as well: a save from the window that the chart dialog opens, and every chart type in both orientations, with a check that the file is a complete PDF and holds more than an empty chart. Also cover a PNG and a PDF destination that cannot be written. The existing PNG checks stay.

The header comment of this test file promises that every chart type is drawn and saved as a PNG that has content. It says nothing of PDF, and the chart dialog's test follows the same line: the lambda inside `QTimer::singleShot` calls `savePng` and then accepts the window. I know that `TGraficoWindow` declares `savePng` and `savePdf` side by side, with one comment for both: they return false when the file cannot be written. So half of that pair has no check in these tests.

The gap matters because the two outputs can fail in different ways. A PNG is one encoded image, while a PDF is written as a sequence of objects that is closed at the end. If the writer is dropped too early, or the painter never starts, a file can still exist on disk. A test that only asks whether a file is there would accept it, so I want to look at the bytes.

The first thing I need is therefore a check for a complete PDF. `fileBytes` from the test support already reads a file and returns nothing when it cannot be read, so `isWholePdf` builds on it. It asks for the `%PDF-` signature at the start and, after trimming white space, the `%%EOF` mark at the end. Both belong to the format itself and not to one version of Qt, so the check does not depend on how Qt arranges the objects in between.

Two inputs show what the check separates. For a file that contains `%PDF-1.4` and some objects but stops before the trailer, the start matches, the end does not, and the result is a failure that says the end mark is missing. For a path where nothing was written, `fileBytes` is empty and the message says the file is missing or empty. Returning `::testing::AssertionResult` instead of a plain `bool` is what carries these messages, and it keeps each call to one line. The leading `::` is needed because `using namespace brivalo` also brings `brivalo::testing` into reach.

A complete PDF can still show a blank page, so the loop over the chart types needs a second check. Turning the page back into pixels would need a PDF reader, and the includes here bring in none. I compare sizes instead: the PDF of a bare `QChart`, with no title, axes or series, gives the size of a page with nothing on it, and each drawn template has to be larger. A drawn template carries at least its title and its series, so its page description should always be longer than that of the empty chart.

I prefer this to a fixed minimum such as some number of kilobytes. Such a number would depend on the fonts that get embedded and on the compression, and both can change with the Qt version or the machine. The blank chart goes through the same `savePdf` in the same process, so both sides of the comparison move together. The blank file also goes through `isWholePdf`, so a broken yardstick stops the test before any comparison.

The new loop needs the same points as the PNG loop. Today the six points are a local constant of the PNG test, and a few lines further down they are copied into `shown` and cut to three for the XY group. Repeating both pieces would leave two copies to keep in step, so I move them into `templatePoints`, which takes the group. For `ChartGroup::XY` it returns NORD 120, SUD 80 and CENTRO 60, all in the VENDITE series. For `ChartGroup::XYZ` it returns all six, with ACQUISTI as well. These are exactly the values that `shown` holds now, so the PNG test draws the same charts as before.

I could also put the PDF calls into the existing PNG loop, which would save a second pass over the templates. However, that test's name speaks of a PNG only, so I would have to rename it or leave it misleading. With a separate test, a failure says at once which output is broken, and the existing test keeps its name. The price is drawing each template once more, which I accept.

In the dialog's test the PDF has to be saved from the window that is really open, because that window comes from `chart.chartWindow()` during the click on `ButtonVisualizza`. The lambda already holds it, so it can save both files before it calls `accept`. I rename `saved` to `savedPng` and add `savedPdf`, because one flag for two results would not say which save failed. Both start as false, so a timer that finds no window still fails the test, as it does today. The comment above the timer mentions only the PNG, so it changes too.

The check on the contents of `barre.pdf` comes after the click returns. Inside the lambda, an assertion would run in the nested event loop while the modal window is still open, and it is simpler to keep that code down to the saves and the `accept`. The file stays in the fixture's temporary folder until the test ends, so reading it later is safe.

The last case is the refusal. Both functions promise false when the file cannot be written, and that is the only way a caller learns that the user has no file. I need a destination that fails reliably. A folder without write permission does not stop a privileged user, and a missing parent folder would stop being an error if the save ever created folders. A folder that already bears the file's own name avoids both problems, because no file can be opened or put in its place there.

So with a folder at `occupato.pdf`, `savePdf` has to return false, and `savePng` has to do the same for `occupato.png`. I do not assert on messages in `ui`, because the declarations promise only the return value. After the two refusals the same window saves `libero.png` and `libero.pdf`. This pins down that a failed save leaves the chart usable, which is what a user needs when choosing another name. The PNG is read back at 1100 by 700, the size the PNG test already expects.

For the chart in that case I take item 0 of the XY group in the horizontal orientation, together with `templatePoints`. Any template would do, because the subject is the destination and not the drawing. `chartConfiguration` returns an optional, so I assert that it has a value before using it, as the PNG loop does.

Besides this, the file needs `QDir` for creating the two folders, and its header comment has to mention the PDF and the refused save. `QFileInfo`, `QImage` and `QChart` are already used here. Nothing in the program itself has to change: the new checks rest on what `savePng` and `savePdf` already declare, and on the PDF format. The one assumption I make about Qt's output is that a chart with a title and series takes more bytes than an empty one.

@@ -1,7 +1,8 @@
 // The query tool's window and chart window on the offscreen platform: the definition view
 // of a fresh window, a run and the result view with its keys, the lock refusing the
 // structure's buttons, the chart dialog's checks and its table, and every chart type drawn
-// and saved as a PNG that has content.
+// and saved as a PNG and as a PDF that have content; a chart file that cannot be written is
+// refused.
 
 #include "QueryArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
@@ -30,6 +32,19 @@
 using namespace brivalo::query_tool;
 
 namespace {
+
+/// Whether a file is a complete PDF: the format's signature first and its end mark last.
+::testing::AssertionResult isWholePdf(const QString& path) {
+    const QByteArray bytes = brivalo::testing::fileBytes(path);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start as a PDF";
+    // A file whose writing stopped half way lacks the end mark.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no PDF end mark";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh request, session and form, all over one archive that is shared by the
 // whole suite.
@@ -179,18 +194,22 @@
 
     chart.findChild<QRadioButton*>("RadioGroup13")->setChecked(true); // "A barre"
     chart.findChild<QRadioButton*>("RadioGroup41")->setChecked(true); // "Originale"
-    bool saved = false;
+    bool savedPng = false;
+    bool savedPdf = false;
     // The single-shot timer can only fire inside an event loop. The click below runs one while the
-    // chart window is open, so the lambda saves the PNG and accepts the window, which lets the
-    // click return.
+    // chart window is open, so the lambda saves the PNG and the PDF and accepts the window, which
+    // lets the click return.
     QTimer::singleShot(0, [&] {
         if (TGraficoWindow* window = chart.chartWindow()) {
-            saved = window->savePng(dir.file("barre.png"));
+            savedPng = window->savePng(dir.file("barre.png"));
+            savedPdf = window->savePdf(dir.file("barre.pdf"));
             window->accept();
         }
     });
     chart.findChild<QPushButton*>("ButtonVisualizza")->click();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(savedPng);
+    EXPECT_TRUE(savedPdf);
+    EXPECT_TRUE(isWholePdf(dir.file("barre.pdf")));
     EXPECT_EQ(chart.chartTable().fileName(), "GRAFTMP.DB");
     EXPECT_TRUE(chart.chartTable().folder().endsWith("\\QUERY\\RISPTMP\\GRAFTMP\\"));
     const auto points = chart.chartTable().read();
@@ -211,12 +230,21 @@
     return double(ink) / (double(image.width() / 2) * double(image.height() / 2));
 }
 
+/// The points the template tests draw for a group.
+std::vector<ChartPoint> templatePoints(ChartGroup group) {
+    std::vector<ChartPoint> points = {{"NORD", "VENDITE", 120},  {"SUD", "VENDITE", 80},
+                                      {"CENTRO", "VENDITE", 60}, {"NORD", "ACQUISTI", 40},
+                                      {"SUD", "ACQUISTI", 90},   {"CENTRO", "ACQUISTI", 30}};
+    // XY charts get the first three points, which all belong to the VENDITE series;
+    // XYZ charts get both series.
+    if (group == ChartGroup::XY)
+        points.resize(3);
+    return points;
+}
+
 TEST(ChartDrawing, EveryTemplateDrawsAndSavesAPngWithContent) {
     brivalo::testing::TempDir dir;
     ui::ScriptedUserInterface ui;
-    const std::vector<ChartPoint> points = {{"NORD", "VENDITE", 120},  {"SUD", "VENDITE", 80},
-                                            {"CENTRO", "VENDITE", 60}, {"NORD", "ACQUISTI", 40},
-                                            {"SUD", "ACQUISTI", 90},   {"CENTRO", "ACQUISTI", 30}};
     // Tries every item of both groups in both orientations; orientation is part of the file name
     // so that each PNG gets its own file.
     for (ChartGroup group : {ChartGroup::XY, ChartGroup::XYZ})
@@ -225,11 +253,7 @@
                 const auto configuration = chartConfiguration(group, item, orientation);
                 ASSERT_TRUE(configuration);
                 const QString name = QString("%1-%2").arg(configuration->templateFile).arg(int(orientation));
-                std::vector<ChartPoint> shown = points;
-                // XY charts get the first three points, which all belong to the VENDITE series;
-                // XYZ charts get both series.
-                if (group == ChartGroup::XY)
-                    shown.resize(3);
+                const std::vector<ChartPoint> shown = templatePoints(group);
                 TGraficoWindow window(drawChart(*configuration, shown, chartCaptions("", "Zona", "Euro", "")),
                                       ui);
                 // An empty title becomes "Senza titolo " with its trailing space.
@@ -240,6 +264,50 @@
                 EXPECT_EQ(image.size(), QSize(1100, 700)) << name.toStdString();
                 EXPECT_GT(inkOf(image), 0.02) << name.toStdString();
             }
+}
+
+TEST(ChartDrawing, EveryTemplateSavesAPdfWithContent) {
+    brivalo::testing::TempDir dir;
+    ui::ScriptedUserInterface ui;
+    // A chart without title, axes or series gives the size of a PDF that has nothing to show.
+    TGraficoWindow blank(new QChart, ui);
+    ASSERT_TRUE(blank.savePdf(dir.file("vuoto.pdf")));
+    ASSERT_TRUE(isWholePdf(dir.file("vuoto.pdf")));
+    const qint64 blankSize = QFileInfo(dir.file("vuoto.pdf")).size();
+    for (ChartGroup group : {ChartGroup::XY, ChartGroup::XYZ})
+        for (int item = 0; item < chartItems(group).size(); ++item)
+            for (ChartOrientation orientation : {ChartOrientation::Horizontal, ChartOrientation::Vertical}) {
+                const auto configuration = chartConfiguration(group, item, orientation);
+                ASSERT_TRUE(configuration);
+                const QString path =
+                    dir.file(QString("%1-%2.pdf").arg(configuration->templateFile).arg(int(orientation)));
+                const std::vector<ChartPoint> shown = templatePoints(group);
+                TGraficoWindow window(drawChart(*configuration, shown, chartCaptions("", "Zona", "Euro", "")),
+                                      ui);
+                ASSERT_TRUE(window.savePdf(path)) << path.toStdString();
+                EXPECT_TRUE(isWholePdf(path));
+                EXPECT_GT(QFileInfo(path).size(), blankSize) << path.toStdString();
+            }
+}
+
+TEST(ChartDrawing, AChartFileThatCannotBeWrittenIsRefused) {
+    brivalo::testing::TempDir dir;
+    ui::ScriptedUserInterface ui;
+    const auto configuration = chartConfiguration(ChartGroup::XY, 0, ChartOrientation::Horizontal);
+    ASSERT_TRUE(configuration);
+    TGraficoWindow window(drawChart(*configuration, templatePoints(ChartGroup::XY),
+                                    chartCaptions("Vendite", "Zona", "Euro", "")),
+                          ui);
+    // A folder already has each of these names, so no file can be written there.
+    ASSERT_TRUE(QDir().mkpath(dir.file("occupato.png")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("occupato.pdf")));
+    EXPECT_FALSE(window.savePng(dir.file("occupato.png")));
+    EXPECT_FALSE(window.savePdf(dir.file("occupato.pdf")));
+    // The same window still saves under names that are free.
+    EXPECT_TRUE(window.savePng(dir.file("libero.png")));
+    EXPECT_EQ(QImage(dir.file("libero.png")).size(), QSize(1100, 700));
+    EXPECT_TRUE(window.savePdf(dir.file("libero.pdf")));
+    EXPECT_TRUE(isWholePdf(dir.file("libero.pdf")));
 }
 
 TEST(ChartDrawing, CaptionsFollowTheTemplatesFormulas) {
